The lifetime test for mexErrMsgTxt errors checks the first throw with a hand-written try block that accepts any std::exception, and the second throw by type alone. Both checks should read as one plain expectation on a MexError and its text, so that neither half goes unverified.

ErrorsAreReportedOnceAfterTheCallback checks the same thing in two ways. For "parameter 2 is out of range" it spells out a try block with FAIL() after the call and a handler for std::exception that compares what(). For "second" it uses EXPECT_THROW with MexError. The first form checks the text but not the documented type, and the second checks the type but not the text. The try block also takes six lines to state one expectation.

EXPECT_THROW alone cannot replace the first form, because it discards the exception and the comparison of what() would be lost. Nesting a rethrowing try block inside EXPECT_THROW would keep both checks but would be harder to read than the present code. I prefer a small helper, ThrownText, which calls mexErrMsgTxt, catches MexError and returns its text. Each check then becomes a single EXPECT_EQ. The runtime header says that mexErrMsgTxt throws MexError and that what() is the message text, so both expectations rest on the declared contract.

If mexErrMsgTxt returns normally, the helper has to report it. FAIL() does not compile in a function that returns a string, so ADD_FAILURE() carries the same "mexErrMsgTxt returned" text, and the empty result then fails the comparison too. One difference is that FAIL() leaves the test at once, whereas the test now goes on to its EndCallback checks; it still fails. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

Suppose the first call threw a plain std::runtime_error with the right text: the present handler accepts it, while the new check fails. Suppose the second call threw a MexError reading "other": EXPECT_THROW passes today, while comparing with "second" fails. With the documented behaviour both calls return their own text and pass. The second comparison also separates the exception's text from the message AfterCallback reports, which remains "Undefined function 'polyfit'" because the first failure wins.

@@ -12,6 +12,17 @@
 namespace {
 
 using LifetimeTest = RunTest;
+
+// Raises `message` through mexErrMsgTxt and answers the text of the MexError that arrives.
+std::string ThrownText(const char* message) {
+  try {
+    mexErrMsgTxt(message);
+  } catch (const MexError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "mexErrMsgTxt returned";
+  return {};
+}
 
 // One array and one memory block are left as temporaries, and one of each is made persistent. The
 // string needs no call of its own, because its owner keeps it alive.
@@ -101,12 +112,7 @@
 }
 
 TEST_F(LifetimeTest, ErrorsAreReportedOnceAfterTheCallback) {
-  try {
-    mexErrMsgTxt("parameter 2 is out of range");
-    FAIL() << "mexErrMsgTxt returned";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "parameter 2 is out of range");
-  }
+  EXPECT_EQ(ThrownText("parameter 2 is out of range"), "parameter 2 is out of range");
   // Catching the exception does not clear the error; the runtime keeps the message until the
   // callback ends.
   const char* error = EndCallback();
@@ -121,7 +127,7 @@
   // A failed call returns nonzero instead of throwing, so the callback goes on and can fail again.
   // The message kept is the one from here, not "second".
   EXPECT_NE(mexCallMATLAB(1, &out, 0, nullptr, "polyfit"), 0);
-  EXPECT_THROW(mexErrMsgTxt("second"), MexError);
+  EXPECT_EQ(ThrownText("second"), "second");
   EXPECT_TRUE(AfterCallback(nullptr, &message));
   EXPECT_EQ(message, "Undefined function 'polyfit'") << "the first failure wins";
 }
